When latency_view cannot do its job, it says too little. A mistyped --seconds or --visits is silently read as 0. The messages for a camera that cannot be served, a failed login and a missing picture give no cause, and "no picture" also appears when the picture is there but BtnCamera stays disabled. Please reject --seconds below 1, --visits below 0, non-numbers and numbers too large to be sensible with a clear message and exit status 2, before anything starts. Have those failure messages say what is known about the cause, so that a failed run can be understood from its output.

The seconds value comes from parser.value(...).toInt() with no success flag, and visits is read the same way further down, just after the LatencyProbe is made. QString::toInt returns 0 for text that is not a whole number, so a typing mistake becomes a valid-looking 0. The address, by contrast, is checked directly after the seconds are read, with a message on stderr. A bad number deserves the same treatment as a bad address.

The late reading of visits makes this worse. By the time that line runs, the simulated camera is served, the controller has logged in and the first picture has been waited for, which can take up to 30 seconds. Both numbers are known as soon as parser.process(app) returns, so I read them together there. If both are wrong, both get a message before main returns 2, so the user corrects the command line once instead of twice.

The lower limits differ on purpose. A measurement of 0 seconds has no meaning, and the per-second figures are probably divided by the measured time, so --seconds must be at least 1. For --visits, 0 is a reasonable request: skip the first-picture figure and measure only the streaming. I keep 0 allowed there and refuse only negative counts. The upper limit is 1000000 for both. The wait helper, spinFor, takes its time as an int in milliseconds, and 1000000 seconds is 1000000000 ms, which still fits a 32-bit int. That many seconds is more than eleven days, so no sensible run is refused.

Take --seconds 10s. Today toInt gives 0, and the program goes on with a measuring time of 0. With the new code the program prints --seconds: "10s" is not a whole number from 1 to 1000000 and returns 2 before SimWorld is constructed. Take --visits -3 as the second case. Today visits simply becomes -3 after the login and the first picture. Now it is refused at the start, with a range that begins at 0. The text is quoted in the message, so an empty value is recognisable too.

I considered QCommandLineParser::showHelp or a silent fallback to the default of each option. The fallback would produce figures for a run that nobody asked for, which is bad in a benchmark. The help text would bury the one wrong word. A small helper that names the option, the text and the range fits the existing fprintf style, and it serves both options without repeating the check.

When world.serve fails, the message names only the address. SimWorld already keeps the reason: lastError() says which port could not be bound and why. The default ports are 80 and 554, so a lack of privileges or a port already in use are likely causes, and they need different remedies. Appending lastError() is enough, because it is set whenever serve returns false.

The login check compares the result of Login with 1 and discards the value. KorvexCameraAccess documents the results of its commands as 0 for a refusal, 3 for a transport failure and a negative number for the camera's own error code. Login probably follows the same convention, since the present check treats 1 as success. I keep the value in the if statement and print it together with one of those three readings. If the convention should turn out to differ in some case, the raw number is still in the message.

The first wait has a condition with two halves: c->isStreaming and BtnCamera being enabled. When it runs out, "no picture" is printed whichever half failed, which is wrong if the stream is live and only the button lags behind. I look at isStreaming again after the timeout and name BtnCamera in that case. Otherwise the message includes the stream's counters for video packets, decoded pictures and pictures that were not decoded. Zero packets points to the RTSP session or the network, while packets without decoded pictures point to assembly or decoding.

The wait on each visit tests isStreaming alone, so it needs only the counters, and it uses the same helper with its visit number. Whether LiveStream starts its counters anew for each session still has to be checked. For that reason the message calls them stream counters and does not claim that they belong to that visit. The counters are quint64, which Qt defines as unsigned long long, so %llu is the matching format.

A test should run the program with 10s, 0 and 1000001 for --seconds and with -1 for --visits, and expect status 2 and the option's name on stderr each time. It should also pass two bad values at once and expect two messages. The failures after the start keep status 1, and runs with valid numbers in range go through the same calls as before. A script that matches the old line "no picture" exactly, or the old login text as a whole line, has to be adapted.

@@ -151,6 +151,37 @@
     std::map<int, int> byType;
 };
 
+// The most that --seconds and --visits take: as milliseconds, the seconds
+// must still fit an int.
+constexpr int kMostOfAnOption = 1000000;
+
+// Reads an option's whole number into value. Anything but a number from
+// least to kMostOfAnOption is named on standard error; value then stays as
+// it was.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int least, int* value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > kMostOfAnOption) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option),
+                     qPrintable(text), least, kMostOfAnOption);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The wait for a live picture ran out: how far the stream came (no packets,
+// packets without a whole picture, or pictures that do not decode).
+void printNoPicture(const QString& when, const LiveStream& stream)
+{
+    const LiveStream::Counters n = stream.counters();
+    std::fprintf(stderr,
+                 "no picture %s (stream counters: %llu video packets, %llu pictures decoded, %llu not decoded)\n",
+                 qPrintable(when), n.videoPackets, n.picturesDecoded, n.picturesNotDecoded);
+}
+
 void printStats(const char* what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -179,7 +210,13 @@
     parser.addOption({QStringLiteral("events"),
                       QStringLiteral("Also count the main thread's events by type (costs some of its time).")});
     parser.process(app);
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    int seconds = 0;
+    int visits = 0;
+    // Both are read before giving up, so that each wrong one is named.
+    const bool secondsRead = readNumber(parser, QStringLiteral("seconds"), 1, &seconds);
+    const bool visitsRead = readNumber(parser, QStringLiteral("visits"), 0, &visits);
+    if (!secondsRead || !visitsRead)
+        return 2;
     const QString address = parser.value(QStringLiteral("address"));
     if (!address.startsWith(QLatin1String("127."))) {
         std::fprintf(stderr, "loopback addresses only\n");
@@ -190,7 +227,7 @@
     SimWorld world;
     SimCamera* cam = world.addCamera(QStringLiteral("QLT-Bench"), QStringLiteral("12345678"));
     if (!world.serve(address, cam)) {
-        std::fprintf(stderr, "cannot serve %s\n", qPrintable(address));
+        std::fprintf(stderr, "cannot serve %s: %s\n", qPrintable(address), qPrintable(world.lastError()));
         return 1;
     }
     ScriptedAlertPresenter alerts;
@@ -207,19 +244,22 @@
     camera->setWifiId(cam->ssid());
     camera->setPassword(cam->password());
     c->m_CamAccess->setWiFiCamURL(QStringLiteral("http://") + address);
-    if (c->m_CamAccess->Login(cam->password()) != 1) {
-        std::fprintf(stderr, "login failed\n");
+    if (const long result = c->m_CamAccess->Login(cam->password()); result != 1) {
+        const char* why = result < 0 ? "the camera's error code" : result == 0 ? "refused" : "transport failure";
+        std::fprintf(stderr, "login failed: result %ld (%s)\n", result, why);
         return 1;
     }
     c->setContentView(c->CameraView);
     c->onFuncSelected(c->BtnViewHD);
     if (!spinUntil([&] { return c->isStreaming && c->BtnCamera->isEnabled(); }, 30000)) {
-        std::fprintf(stderr, "no picture\n");
+        if (c->isStreaming)
+            std::fprintf(stderr, "the picture is live, but BtnCamera is still disabled after 30 s\n");
+        else
+            printNoPicture(QStringLiteral("after 30 s"), *c->liveStream);
         return 1;
     }
 
     LatencyProbe probe(c.get());
-    const int visits = parser.value(QStringLiteral("visits")).toInt();
     // Both ways in one run: pictures decided at their marker, then (as a
     // stream without markers) at the next picture's first packet.
     for (const bool atMarker : {true, false}) {
@@ -234,7 +274,7 @@
             c->onFuncSelected(c->BtnViewHD);
             c->liveStream->client().delegate = &probe;
             if (!spinUntil([&] { return c->isStreaming; }, 10000)) {
-                std::fprintf(stderr, "no picture on visit %d\n", i + 1);
+                printNoPicture(QStringLiteral("on visit %1").arg(i + 1), *c->liveStream);
                 return 1;
             }
         }
